The simulator's PDU code states several of its encoding rules twice. Whether a character has a place in the default alphabet or its extension table is worked out separately for the fit check and for encoding. The rounding of a user data header to whole septets is written out in both decoding and encoding, and the handling of a leading '+' is repeated for addresses and the SMSC. A correction to one copy can silently miss the other. Please have each of these rules stated once, with the PDUs, decoded text and fit results unchanged.

The fit check and the encoder answer the same question with separate code. `fitsDefaultAlphabet` finds the character in the default table, rejects position 27, and scans the shift table with `std::any_of`. `septetsOf` performs the same find, tests the same position and scans the same table with a loop of its own. The two agree today, but nothing in the code makes them agree.

That agreement matters to callers. The simulator sets `ucs2` on an outgoing message from the negated result of `fitsDefaultAlphabet`, so the fit check decides whether the text goes out as 7-bit data. If the two copies drifted apart, a text could be declared fitting and then have a character replaced by '?' during encoding. The simulator is also meant to be an independent check on the program's own PDU code, so a quiet disagreement inside it would be confusing to track down.

The lookup therefore belongs in one function that takes a single code point and returns its septets: one septet for a default character, the escape 27 and a key for a shifted one, and an empty vector for a character in neither table. I call it `septetsOfChar`. The fit check then only asks whether the result is empty, and `septetsOf` appends the result, substituting the septets of '?' when it is empty.

I considered a helper that returns only a yes or no, but `septetsOf` would still need the position or the key, so the search would remain in two places. I also considered having the lookup return '?' by itself. That would hide exactly the case that `fitsDefaultAlphabet` has to detect, so the substitution stays in `septetsOf`, where it is an encoding decision. The cost is a small vector per character, which is acceptable for a simulator handling short messages.

Take the euro sign. At present `fitsDefaultAlphabet` does not find it in the default table, finds it in the shift table and accepts it, while `septetsOf` pushes 27 and then its key, 101. With the shared lookup, `septetsOfChar` returns 27 and 101, which is not empty, so the character still fits, and `septetsOf` appends the same two septets. A Chinese character is in neither table: the fit check returns false and the encoder writes the single septet for '?', before and after.

Two details of the lookup need care. Position 27 in the default table must still count as not found, because it is the escape and not a character, so the new function keeps that test before it turns to the shift table. The present loop in `septetsOf` also keeps going after a match and so takes the last matching key, whereas the new function returns at the first. These differ only if one character is listed under two keys. The shift table probably lists each character once, and that is worth confirming while making the change.

The second repeated rule is how many septets a user data header covers. `decodeSubmitPdu` computes `int(headerOctets * 8 + 6) / 7`, and `encodeDeliverPdu` computes the same expression from `header.size()`. Both need the same rounding, since one skips those septets and the other places the text after them. `headerSeptetCount` holds the formula together with its explanation, and the comment in the decoder shrinks to what the decoder does with the number.

The values are easy to follow. A 6-octet header gives (48 + 6) / 7 = 7 septets, so the decoder starts at bit 49 and the encoder inserts 49 − 48 = 1 fill bit. The 7-octet header used for a 16-bit reference gives (56 + 6) / 7 = 8 septets, which is exactly 56 bits, so there is no fill. With no header at all, 6 / 7 is 0 in integer arithmetic, and again there is no fill. The shared function receives the same octet counts and returns the same results.

The body of `encodeDeliverPdu` has a related repetition. Both branches push a length and then insert the header, and after that each writes its own text. It reads better if each branch fills `body` and `length`, and the three pieces are written once afterwards. The lengths still have different units: the UCS2 branch counts octets, so `header.size() + body.size()` equals the present `header.size() + units.size() * 2`, while the 7-bit branch keeps counting septets. A comment beside the shared write states that difference, because it is the one thing a reader could now miss.

The third rule is the leading '+'. `putAddress` and `putSmsc` each strip it, choose 0x91 or 0x81 from its presence and call `putBcd`. I put the stripping in `digitsOf`, and the type octet plus the digits in `putNumber`. `putAddress` still needs the bare digits itself, for its numeric test and for its length, so a single function doing everything would not suit it.

The length octet stays out of `putNumber` on purpose, because the two fields count different things. An address gives its number of digits, whereas the SMSC gives octets including the type octet. A flag to switch between the two would make the shared function harder to read than the repetition it replaces. For the SMSC I write the number into a temporary `field` and use its size as the length, so the length is measured from what is written and needs no formula of its own.

For "+5511999000000" the present code strips the '+', finds 13 digits and writes 1 + (13 + 1) / 2 = 8, followed by 0x91 and seven octets of digits. The new code puts 0x91 and those seven octets in `field` and writes its size, 8, first. An empty SMSC leaves `field` empty, so a single 0 is written, as the early return does now. Even a lone '+' gives the same result: length 1 followed by 0x91, because `digitsOf` returns an empty string and that is still shorter than the input. An address such as "+123" keeps its length of 3 and its type 0x91.

The signatures of `fitsDefaultAlphabet`, `decodeSubmitPdu` and `encodeDeliverPdu` stay as they are, and the new functions live in the unnamed namespaces, so no caller has to change. The lookup and the header rounding have to sit in the first of those namespaces, ahead of the fit check and the decoder that use them. The number functions can sit directly before `putAddress`. `std::any_of` disappears from the fit check, but `putAddress` still uses `std::all_of`, so the `<algorithm>` include is still needed.

Tests should pin exact output, since the aim is that nothing changes. Useful cases are a 7-bit text containing the euro sign, a character outside both tables sent as '?', and concatenated 7-bit parts with an 8-bit and a 16-bit reference, which exercise one fill bit and none. A UCS2 part with a header covers the octet length. For the numbers, I would compare an SMSC with '+', one without and an empty one. The existing round-trip tests probably cover much of this already, but comparing whole hex strings would catch a swapped length unit most directly.

@@ -33,6 +33,25 @@
 const std::u32string& defaultAlphabet() {
     static const std::u32string table = utf8ToCodePoints(kDefaultAlphabet);
     return table;
+}
+
+// The septets that send one character: its position in the default table, or the escape and then
+// its key in the shift table. A character in neither table gives none.
+std::vector<int> septetsOfChar(char32_t c) {
+    const std::size_t pos = defaultAlphabet().find(c);
+    if (pos != std::u32string::npos && pos != 27)
+        return {int(pos)};
+    for (const auto& [septet, ch] : shiftTable()) {
+        if (ch == c)
+            return {27, septet};
+    }
+    return {};
+}
+
+// Septets covered by a user data header. Text starts at the next septet boundary after it: a
+// 6-octet header is 48 bits, rounded up to 7 septets (49 bits).
+int headerSeptetCount(std::size_t headerOctets) {
+    return int(headerOctets * 8 + 6) / 7;
 }
 
 // Returns std::nullopt so a decoder can write return fail(...); the error text is optional.
@@ -153,10 +172,7 @@
 // shift table; empty text fits.
 bool fitsDefaultAlphabet(std::string_view utf8) {
     for (const char32_t c : utf8ToCodePoints(utf8)) {
-        const std::size_t pos = defaultAlphabet().find(c);
-        const bool shifted =
-            std::any_of(shiftTable().begin(), shiftTable().end(), [c](const auto& entry) { return entry.second == c; });
-        if ((pos == std::u32string::npos || pos == 27) && !shifted)
+        if (septetsOfChar(c).empty())
             return false;
     }
     return true;
@@ -257,9 +273,8 @@
         for (std::size_t k = i + headerOctets; k + 1 < i + udOctets; k += 2)
             p.units += char16_t(o[k] << 8 | o[k + 1]);
     } else {
-        // Text starts at the next septet boundary after the header: a 6-octet header is 48 bits,
-        // rounded up to 7 septets (49 bits), so 7 septets are skipped and the rest are read.
-        const int headerSeptets = int(headerOctets * 8 + 6) / 7;
+        // The septets covered by the header are skipped and the rest are read.
+        const int headerSeptets = headerSeptetCount(headerOctets);
         p.units = septetsToUnits(septetsAt(o, i, udOctets, headerSeptets * 7, p.septets - headerSeptets));
     }
     return p;
@@ -303,22 +318,10 @@
 std::vector<int> septetsOf(const std::u32string& text) {
     std::vector<int> out;
     for (const char32_t c : text) {
-        const std::size_t pos = defaultAlphabet().find(c);
-        if (pos != std::u32string::npos && pos != 27) {
-            out.push_back(int(pos));
-            continue;
-        }
-        int shifted = -1;
-        for (const auto& [septet, ch] : shiftTable()) {
-            if (ch == c)
-                shifted = septet;
-        }
-        if (shifted >= 0) {
-            out.push_back(27);
-            out.push_back(shifted);
-        } else {
-            out.push_back(int(defaultAlphabet().find(U'?')));
-        }
+        std::vector<int> septets = septetsOfChar(c);
+        if (septets.empty())
+            septets = septetsOfChar(U'?');
+        out.insert(out.end(), septets.begin(), septets.end());
     }
     return out;
 }
@@ -338,9 +341,20 @@
     return out;
 }
 
+// A number without the '+' that may lead it.
+std::string digitsOf(const std::string& number) {
+    return !number.empty() && number[0] == '+' ? number.substr(1) : number;
+}
+
+// The type octet, 0x91 for a number with a leading '+' and 0x81 otherwise, and then the digits.
+void putNumber(std::vector<int>& out, const std::string& number) {
+    const std::string digits = digitsOf(number);
+    out.push_back(digits.size() < number.size() ? 0x91 : 0x81);
+    putBcd(out, digits);
+}
+
 void putAddress(std::vector<int>& out, const std::string& address) {
-    const bool plus = !address.empty() && address[0] == '+';
-    const std::string digits = plus ? address.substr(1) : address;
+    const std::string digits = digitsOf(address);
     const bool numeric =
         !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A sender that is not all digits is packed as 7-bit text with type 0xD0. Its length is in
@@ -354,20 +368,17 @@
         return;
     }
     out.push_back(int(digits.size()));
-    out.push_back(plus ? 0x91 : 0x81);
-    putBcd(out, digits);
+    putNumber(out, address);
 }
 
 void putSmsc(std::vector<int>& out, const std::string& smsc) {
-    if (smsc.empty()) {
-        out.push_back(0);
-        return;
-    }
-    const std::string digits = smsc[0] == '+' ? smsc.substr(1) : smsc;
-    // The length is in octets and counts the type octet, e.g. 13 digits give 1 + 7 = 8.
-    out.push_back(1 + int(digits.size() + 1) / 2);
-    out.push_back(smsc[0] == '+' ? 0x91 : 0x81);
-    putBcd(out, digits);
+    std::vector<int> field;
+    if (!smsc.empty())
+        putNumber(field, smsc);
+    // The length is in octets and counts the type octet, e.g. 13 digits give 1 + 7 = 8. An empty
+    // number gives a length of 0 and nothing after it.
+    out.push_back(int(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 // "yy/MM/dd,hh:mm:ss+zz" (zone in quarters of an hour) as seven swapped-digit octets.
@@ -419,26 +430,29 @@
         header = {6, 8, 4, (msg.reference >> 8) & 255, msg.reference & 255, msg.total, msg.sequence};
     else if (msg.concatenated)
         header = {5, 0, 3, msg.reference & 255, msg.total, msg.sequence};
+    std::vector<int> body;
+    int length = 0;
     if (msg.ucs2) {
         // Split parts carry their units, so a surrogate pair cut at a part boundary is kept as it
         // is.
         const std::u16string units = msg.units.empty() ? toUtf16(utf8ToCodePoints(msg.text)) : msg.units;
-        o.push_back(int(header.size() + units.size() * 2));
-        o.insert(o.end(), header.begin(), header.end());
         for (const char16_t u : units) {
-            o.push_back(u >> 8);
-            o.push_back(u & 255);
-        }
+            body.push_back(u >> 8);
+            body.push_back(u & 255);
+        }
+        length = int(header.size() + body.size());
     } else {
         const std::vector<int> septets = septetsOf(utf8ToCodePoints(msg.text));
-        const int headerSeptets = int(header.size() * 8 + 6) / 7;
+        const int headerSeptets = headerSeptetCount(header.size());
         // The fill bits start the text on a septet boundary: a 6-octet header needs 7 × 7 − 48 = 1
         // fill bit, and with no header there is none.
-        std::vector<int> body = packed(septets, headerSeptets * 7 - int(header.size()) * 8);
-        o.push_back(headerSeptets + int(septets.size()));
-        o.insert(o.end(), header.begin(), header.end());
-        o.insert(o.end(), body.begin(), body.end());
-    }
+        body = packed(septets, headerSeptets * 7 - int(header.size()) * 8);
+        length = headerSeptets + int(septets.size());
+    }
+    // The length is in octets for UCS2 and in septets for 7-bit text, header included.
+    o.push_back(length);
+    o.insert(o.end(), header.begin(), header.end());
+    o.insert(o.end(), body.begin(), body.end());
     // The length excludes the SMSC field, which is what the listings and AT+CMGS count.
     if (tpduLength)
         *tpduLength = int(o.size() - tpduStart);
